The 1-Wire timing table marks a row only with OUTSIDE and one margin, so a measure that is both too short and too long shows just its worse side. An outside row should say by how much it is short, long or both, so the firmware's delays can be corrected.

In `table()`, each row that has samples ends with an empty string or with `  OUTSIDE`, depending on `row.inside()`. The only distance printed is `row.margin_us()`, which the heading describes as measured from the nearer edge and negative outside. One number cannot describe two crossings. When the shortest value is below the window and the longest is above it, the smaller violation has to be worked out by hand from the window, min and max columns. Even with a single crossing, the sign of the margin does not say which edge was crossed.

Take the reset low row, whose window is 480-960 us, with lows of 460 and 1000 us. Today the row ends with a margin of -40.000 and `OUTSIDE`, and nothing states that the shortest low is also 20 us too short. With the change it ends with `OUTSIDE: short by 20.000, long by 40.000`. With lows of 500 and 1000 us the margin is again -40.000, but the ending becomes `OUTSIDE: long by 40.000`, so the two cases no longer look alike.

I put the detail after the existing word instead of splitting the margin into two columns, because new columns would alter the heading and the rows that are inside. I also leave `margin_us()` alone, since tests check its value directly. The word `OUTSIDE` has to stay and appear only when `inside()` is false, because a test searches the table for it. The helper therefore asks `inside()` first and returns an empty string for a good row. `Picos` is unsigned, so each subtraction happens only after the comparison that makes it safe. The upper edge is read only when `window_max` holds a value, so a row without one can only be reported as short.

A test should pin down a row that is only short, one that is only long and one that is both, with the comma between the two parts. It should also check that an extreme exactly on an edge adds nothing, because both comparisons are strict. The distances use three decimals like the margin, so a crossing of less than half a nanosecond prints as 0.000 but is still marked.

@@ -78,6 +78,29 @@
     return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.inside(); });
 }
 
+namespace {
+
+// The end of a row's line: empty inside the window, else by how many microseconds each extreme that
+// crosses its edge does so. The margin alone shows only the worse of the two.
+std::string outside_note(const OneWireMargins::Row& row)
+{
+    if (row.inside()) return "";
+    std::string note = "  OUTSIDE:";
+    char part[40];
+    const bool is_short = row.min < row.window_min;
+    if (is_short) {
+        std::snprintf(part, sizeof part, " short by %.3f", to_micros(row.window_min - row.min));
+        note += part;
+    }
+    if (row.window_max && row.max > *row.window_max) {
+        std::snprintf(part, sizeof part, "%s long by %.3f", is_short ? "," : "", to_micros(row.max - *row.window_max));
+        note += part;
+    }
+    return note;
+}
+
+}  // namespace
+
 std::string OneWireMargins::table() const
 {
     std::string out =
@@ -103,7 +126,7 @@
             if (row.window_max) std::snprintf(longest, sizeof longest, "%.3f", to_micros(row.max));
             std::snprintf(line, sizeof line, "  %-30s %-11s %7llu %10.3f %10s %+8.3f%s\n", row.what, window,
                           static_cast<unsigned long long>(row.count), to_micros(row.min), longest, row.margin_us(),
-                          row.inside() ? "" : "  OUTSIDE");
+                          outside_note(row).c_str());
         }
         out += line;
     }
